The sound end-to-end suite has no run in which the player does nothing. A program that starts its tune on its own after a while could therefore pass unnoticed, although the sound is meant to stay silent until the first input. Cover a session that is opened, left alone for some seconds and closed by the window manager, and require its complete recording to be silent.

The only sound test here is `SilentUntilTheFirstClickThenTheTune`, and as its name says, its run includes a click. Whatever is heard in the finished recording is therefore put down to that click. The rule at stake has a second half that no recording covers: without input there must be no tune at all. A tune started by a timer, or by the window being closed, would break that rule, and the click run is poorly placed to tell such a tune from the one the click starts.

I want a separate test, `SilentToTheEndWithoutInput`, that opens the program, sends it no input, closes it through `requestClose` and reads the capture only after the process has ended. Lengthening the quiet phase of the click test would be smaller, but that test must click eventually, so it can never observe a close without input. Reading after the exit also means that the file is complete, with nothing left in a buffer of the running program.

The new test needs the same environment as the present one: the data directory, the display, the `disk` audio driver and its output file, then `addTestSettings` and the three variables kept from the caller. I move that block into `soundSettings` and let both tests call it. This is more than tidiness. A silent result proves something only if the capture is set up correctly, and `readCapture` returns an empty vector when the file is missing, so a mistyped driver variable in a second copy would pass as silence. With one shared helper, such a mistake probably also fails the click test, which has to hear a tune. The click test gets the same values as before.

For the idle time I use `game.waitExit(5000ms)` and assert that it has no value, instead of a plain sleep. It waits just as long, and it also catches a program that dies early, which would otherwise look perfectly silent. Take a program that starts its tune by itself 3 s after the window appears. The present test probably accepts it, because the click has happened by about then. In the new test the recording holds non-zero samples, so `firstSound(played)` is smaller than `played.size()` and the check fails. For a program that never opens the audio output, the file does not exist, `played` is empty, and both sides of the comparison are 0.

The two tests may run in one process, so the process id alone does not separate their directories; the new one uses the prefix `pellora-quiet-e2e-`, which keeps it from reading the other test's `played.raw`. The directory is removed at the end of the test, though a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns earlier and leaves it behind. The price is a little over 5 s of extra running time, which I accept because a shorter wait would miss the late start that this test is meant to catch.

@@ -15,6 +15,43 @@
 namespace fs = std::filesystem;
 constexpr double kRate = 48000;
 
+// The program's environment: its files in `data`, its window on `screen`, and every frame it
+// plays written to `capture`.
+std::map<std::string, std::string> soundSettings(const fs::path& data, const fs::path& capture,
+                                                 const VirtualDisplay& screen) {
+  std::map<std::string, std::string> env = {{"PELLORA_DATA_DIR", data.string()},
+                                            {"DISPLAY", screen.name()},
+                                            {"SDL_AUDIODRIVER", "disk"},
+                                            {"SDL_DISKAUDIOFILE", capture.string()}};
+  addTestSettings(env);
+  for (const char* keep : {"PATH", "HOME", "LANG"})
+    if (const char* value = std::getenv(keep)) env[keep] = value;
+  return env;
+}
+
+TEST(SoundE2E, SilentToTheEndWithoutInput) {
+  const fs::path data =
+      fs::temp_directory_path() / ("pellora-quiet-e2e-" + std::to_string(::getpid()));
+  fs::create_directories(data);
+  const fs::path capture = data / "played.raw";
+  VirtualDisplay screen(1280, 1024);
+  ASSERT_TRUE(screen.ready());
+  Child game(programCommand(PELLORA_PROGRAM), soundSettings(data, capture, screen));
+  std::optional<Window> window;
+  ASSERT_TRUE(
+      waitFor([&] { return (window = findWindow(screen.x(), "pellora")).has_value(); }, 30s));
+  // Left alone, the program keeps running; a tune that starts by itself has time to be heard.
+  ASSERT_FALSE(game.waitExit(5000ms).has_value());
+  requestClose(screen.x(), *window);
+  ASSERT_TRUE(game.waitExit(15s).has_value());
+
+  const std::vector<float> played = readCapture(capture.string());
+  EXPECT_EQ(firstSound(played), played.size());
+
+  std::error_code ignored;
+  fs::remove_all(data, ignored);
+}
+
 TEST(SoundE2E, SilentUntilTheFirstClickThenTheTune) {
   const fs::path data =
       fs::temp_directory_path() / ("pellora-sound-e2e-" + std::to_string(::getpid()));
@@ -22,14 +59,7 @@
   const fs::path capture = data / "played.raw";
   VirtualDisplay screen(1280, 1024);
   ASSERT_TRUE(screen.ready());
-  std::map<std::string, std::string> env = {{"PELLORA_DATA_DIR", data.string()},
-                                            {"DISPLAY", screen.name()},
-                                            {"SDL_AUDIODRIVER", "disk"},
-                                            {"SDL_DISKAUDIOFILE", capture.string()}};
-  addTestSettings(env);
-  for (const char* keep : {"PATH", "HOME", "LANG"})
-    if (const char* value = std::getenv(keep)) env[keep] = value;
-  Child game(programCommand(PELLORA_PROGRAM), env);
+  Child game(programCommand(PELLORA_PROGRAM), soundSettings(data, capture, screen));
   std::optional<Window> window;
   ASSERT_TRUE(
       waitFor([&] { return (window = findWindow(screen.x(), "pellora")).has_value(); }, 30s));
